The config table tests repeat their setup. Every table text is spelled out as one string holding a caption, the column keys and the rows, so the data that matters to a test is hard to pick out. The two tests of concurrent first use each carry their own copy of the code that makes the registry, starts eight threads and joins them. A correction to one copy can easily miss the other. Each test should state just its keys, its rows and what it reads from the table, with that setup kept in one place and every check as strict as today.

Two kinds of repetition stand in these tests. The first is the table text. Each `data_.Table` call passes a string such as `"weapons\nwpn_ID,fire_power\n1101,30\n"`, in which the caption, the key line and the row run together with escaped line breaks between them. The second is the thread code, which `ConcurrentFirstUseLoadsOnce` and `ConcurrentFirstUseAnswersOnlyTheLoadedTable` both write out in full.

The caption is noise for a reader of these tests. The table format ignores line 0, takes the column keys from line 1 and the rows from line 2 on. Words like "weapons", "waves" or "scratch" therefore have no effect on any lookup, yet someone new to the tests has to work that out. One fixed caption, written in one place with a comment that the reader ignores it, says this once.

I add a fixture method, `WriteTable`, that takes the table name, the key line and a vector of rows. It builds the text and hands it to `data_.Table`, so files are written exactly as before. For the first text of the `wpnConfig` test, the present call writes `weapons`, `wpn_ID,fire_power` and `1101,30`, each followed by a line break. The new call passes `"wpn_ID,fire_power"` and `{"1101,30"}`, and writes `caption`, `wpn_ID,fire_power` and `1101,30`, again each followed by a line break. Only the ignored line differs.

The tests that write a text twice gain the most. In the `tips` test the first text has the row `1,a` and the second has `1,a` and `2,b`. With the rows as separate elements, the extra row is plain to see, and it is the whole point of the second write. The same holds for `wpnConfig`, where the second text changes 30 to 99 and brings in row 1102.

I considered putting this method on `TempData` instead, since that class owns the folder. It is a shared helper in a header of its own, though, and other tests probably use it with texts that are deliberately malformed. The raw `Table` function has to stay for them in any case. A method on the fixture is enough for the need here and leaves that class alone.

I keep each row as one raw string and do not split it into cells. A row like `7_12,7012,1` is already easy to read, and a cell list would need its own joining and quoting rules. The scratch table `endless_level_all2` has no rows, so its call passes an empty list. That gives a caption and a key line and nothing after them, which is the shape its present text has.

The thread code moves into a function template, `FirstUseOnThreads`, with the table class as its template argument and a callable that says what to read. Both tests do the same things: they call `IsTableName` so that the registry exists, size a vector to eight, start one thread per element, and join them all. They differ only in the table and in what is stored. The first test stores the address of the instance, and the second stores `num()`.

The order of those steps matters, and the shared function has to keep it. The registry must be made on the main thread before any worker starts, because otherwise the threads would race on making the registry and not on loading the table. The result vector must also have its final size before the first thread starts, since each thread writes through a reference to its own element. The two comments that explain this now stand once, next to the code they describe.

The instance has to be requested inside the thread, not before it. If the caller passed in a reference to the table, the load would already have happened on the main thread and both tests would pass without testing anything. For that reason the function takes the class, and each thread calls `Table::Instance()` itself and passes the answer to the callable. The callable receives a `CSVReader&`, so returning its address gives the same pointer type that `seen` holds today.

One detail does change. `rowsSeen` starts at -1 today, and the elements of the shared vector start at their default value, which is 0 for an `int`. The check compares each element with `kRows`, which is 20000, so an element that was never written fails under either start value. A thread that saw a half-filled table with, say, 12000 rows also fails as before. I rewrite the comment that names -1, because it would otherwise be false. For the pointers the start value is null both before and after.

I also weighed a parameter for the thread count and one for the start value. Both tests use eight threads, and every thread has stored its answer by the time the joins are done, so neither parameter would have a second use. The element type follows from what the callable returns. That keeps a call down to one line, in which the table and the value read are the only things to take in.

No new test is needed, since this only restates existing ones, but what they pin down must survive. The 20000 rows in `hero_up` still stretch the load, now as 20000 vector elements that are joined into one text before any thread starts, so the load itself has the same amount of work. The endless rows are still written from `7_12` down to `7_1`, followed by `8_1` and `8_21`, because the order check depends on the file being in the wrong order. The `drop` text is still written only after the first lookup, because that timing is what the test is about.

@@ -24,14 +24,37 @@
  protected:
   // Silences the warnings and errors some tests provoke; LogCapture still counts them.
   void SetUp() override { engine::Log::SetEcho(false); }
+
+  // Writes the text of table `name`: a caption, which the reader ignores, the line of column keys
+  // and one line per row. A text written before under that name is replaced.
+  void WriteTable(const std::string& name, const std::string& keys, const std::vector<std::string>& rows) const {
+    std::string text = "caption\n" + keys + "\n";
+    for (const auto& row : rows) text += row + "\n";
+    data_.Table(name, text);
+  }
+
   config_test::TempData data_;
 };
 
+// Lets eight threads make the first use of a table together. Each one passes the instance it got to
+// `read`; the answers are returned, one per thread.
+template <class Table, class Read>
+auto FirstUseOnThreads(Read read) {
+  ConfigManager::IsTableName(Table::kName);  // the registry is made here; the table's first use is the threads'
+  // Sized before the threads start, so each one writes to its own element and no lock is needed.
+  std::vector<decltype(read(Table::Instance()))> answers(8);
+  std::vector<std::thread> threads;
+  for (auto& answer : answers)
+    threads.emplace_back([&answer, &read] { answer = read(Table::Instance()); });
+  for (auto& t : threads) t.join();
+  return answers;
+}
+
 TEST_F(ConfigManagerTest, InstanceLoadsOnceAndKeepsItsRows) {
-  data_.Table("wpnConfig", "weapons\nwpn_ID,fire_power\n1101,30\n");
+  WriteTable("wpnConfig", "wpn_ID,fire_power", {"1101,30"});
   auto& a = tables::wpnConfig::Instance();
   // Written after the first use, so neither the 99 nor the row 1102 may appear.
-  data_.Table("wpnConfig", "weapons\nwpn_ID,fire_power\n1101,99\n1102,40\n");
+  WriteTable("wpnConfig", "wpn_ID,fire_power", {"1101,99", "1102,40"});
   auto& b = tables::wpnConfig::Instance();
   EXPECT_EQ(&a, &b);
   EXPECT_EQ(b.num(), 1);
@@ -40,7 +63,7 @@
 }
 
 TEST_F(ConfigManagerTest, GetCsvDataAnswersTheClassInstance) {
-  data_.Table("level_3", "waves\nID,enemy_ID,wave\n1,1001,1\n");
+  WriteTable("level_3", "ID,enemy_ID,wave", {"1,1001,1"});
   auto& byName = ConfigManager::GetCsvData("level_3");
   EXPECT_EQ(&byName, &ConfigManager::GetCsvData("level_3"));
   // Cast to the shared base so that both pointers have the same type. The lookup by name must lead
@@ -55,7 +78,7 @@
   // later is not picked up and the warning stays at one.
   auto& t = tables::drop::Instance();
   EXPECT_EQ(t.getIntById("1", "drop_ID1"), -1);
-  data_.Table("drop", "drops\nID,drop_ID1\n1,401\n");
+  WriteTable("drop", "ID,drop_ID1", {"1,401"});
   EXPECT_EQ(tables::drop::Instance().getIntById("1", "drop_ID1"), -1);
   EXPECT_EQ(log.Count(LogType::Warning, "drop: table text \"tables/drop.csv\" not found"), 1u);
 }
@@ -82,10 +105,10 @@
 }
 
 TEST_F(ConfigManagerTest, ANewRunReadsTheTextAgain) {
-  data_.Table("tips", "tips\nID,tips_word\n1,a\n");
+  WriteTable("tips", "ID,tips_word", {"1,a"});
   auto& before = tables::tips::Instance();
   EXPECT_EQ(before.num(), 1);
-  data_.Table("tips", "tips\nID,tips_word\n1,a\n2,b\n");
+  WriteTable("tips", "ID,tips_word", {"1,a", "2,b"});
   {
     // A nested context is a run of its own with its own tables. The data must be attached to it
     // again before its first table is used, and the run before takes over again when the block
@@ -100,14 +123,8 @@
 }
 
 TEST_F(ConfigManagerTest, ConcurrentFirstUseLoadsOnce) {
-  data_.Table("hero", "heroes\nhero_ID,hero_HP\n1,100\n");
-  ConfigManager::IsTableName("hero");  // the registry is made here; the table's first use is the threads'
-  std::vector<std::thread> threads;
-  // Sized before the threads start, so each one writes to its own element and no lock is needed.
-  std::vector<CSVReader*> seen(8);
-  for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&seen, i] { seen[i] = &tables::hero::Instance(); });
-  for (auto& t : threads) t.join();
+  WriteTable("hero", "hero_ID,hero_HP", {"1,100"});
+  auto seen = FirstUseOnThreads<tables::hero>([](CSVReader& t) { return &t; });
   // The same address in each thread means that no second instance was made.
   for (auto* p : seen) EXPECT_EQ(p, seen[0]);
   EXPECT_EQ(tables::hero::Instance().num(), 1);
@@ -118,28 +135,24 @@
 TEST_F(ConfigManagerTest, ConcurrentFirstUseAnswersOnlyTheLoadedTable) {
   // Many rows stretch the load, so that other threads are likely to arrive in the middle of it.
   constexpr int kRows = 20000;
-  std::string text = "heroes\nhero_ID,hero_HP\n";
-  for (int i = 1; i <= kRows; ++i) text += std::to_string(i) + ",100\n";
-  data_.Table("hero_up", text);
-  ConfigManager::IsTableName("hero_up");  // the registry is made here; the table's first use is the threads'
-  std::vector<std::thread> threads;
-  std::vector<int> rowsSeen(8, -1);
-  for (size_t i = 0; i < rowsSeen.size(); ++i)
-    threads.emplace_back([&rowsSeen, i] { rowsSeen[i] = tables::hero_up::Instance().num(); });
-  for (auto& t : threads) t.join();
-  // A thread that got in too early would see fewer rows, and one that did not finish would still
-  // hold -1.
+  std::vector<std::string> rows;
+  for (int i = 1; i <= kRows; ++i) rows.push_back(std::to_string(i) + ",100");
+  WriteTable("hero_up", "hero_ID,hero_HP", rows);
+  auto rowsSeen = FirstUseOnThreads<tables::hero_up>([](CSVReader& t) { return t.num(); });
+  // A thread that got in too early would see fewer rows, and one that stored no answer would leave
+  // a 0.
   for (size_t i = 0; i < rowsSeen.size(); ++i) EXPECT_EQ(rowsSeen[i], kRows) << "thread " << i;
 }
 
 TEST_F(ConfigManagerTest, EndlessScratchTableSharesRowsInOrder) {
-  std::string all = "endless\nID,enemy_ID,wave\n";
+  std::vector<std::string> rows;
   // Written backwards, from 7_12 to 7_1, so the ascending order checked below cannot come from the
   // file. Sorting the ids as text would fail too, since it puts 7_10 before 7_2.
-  for (int k = 12; k >= 1; --k) all += "7_" + std::to_string(k) + ",70" + std::to_string(k) + ",1\n";
-  all += "8_1,801,1\n8_21,821,1\n";
-  data_.Table("endless_level_all", all);
-  data_.Table("endless_level_all2", "scratch\nID,enemy_ID,wave\n");
+  for (int k = 12; k >= 1; --k) rows.push_back("7_" + std::to_string(k) + ",70" + std::to_string(k) + ",1");
+  rows.push_back("8_1,801,1");
+  rows.push_back("8_21,821,1");
+  WriteTable("endless_level_all", "ID,enemy_ID,wave", rows);
+  WriteTable("endless_level_all2", "ID,enemy_ID,wave", {});
 
   auto& seven = ConfigManager::GetEndLessLevelData(7);
   ASSERT_EQ(seven.num(), 12);
